The two-card round test compares balances at the main view, at the start of the level and after the settlement. A ticket, coin or cash amount wrongly taken while the numbers are being tapped goes unnoticed if a later reward covers it. The test should follow the balances through the level and fail when any of the three drops, indicating where in the round it happened.

The script runs 150 passes of `tap-drawn`, `take-prize` and `wait 2`, and no pass records what the player owns. The test expects three `Balances` entries: `b[0]` before the cards are paid for, `b[1]` after the level opens, and `b[2]` at the end. Everything the level does to the balances is therefore judged by its net effect. The message on the ticket check says that a prize wheel may give tickets back and that nothing takes more, but comparing `b[2].ticket` with `b[1].ticket` can't establish the second half of that.

Take a player who starts with 10 tickets and has 8 once the level opens. Suppose a faulty tap brings the count to 7 and a wheel later adds 3. The test sees 10, 8 and 10, and `10 >= 8` passes. Cash behaves the same way: 5.00 dropping to 4.50 and finishing at 6.00 satisfies both cash checks. With a reading after every pass, the neighbouring pairs 8 and 7, and 5.00 and 4.50, each fail on their own.

I take the readings with the script's own `balances` command, which the round already uses, and compare neighbouring entries of the same vector. Adding a single reading just before the reward is received would be smaller, but a wheel could still hide a loss earlier in the level. A separate test would have to play the whole round again to learn the same thing, so the existing round is the right place. The pass count now matters to both the script and the expected number of entries, so it becomes one constant, `kBalls`, and the two can't drift apart.

The comparison has to begin at the pair `b[1]` and `b[2]`, because the step from `b[0]` to `b[1]` is where the two tickets are legitimately paid. Equal neighbours must pass, since many passes probably earn nothing, so the check is `EXPECT_GE`. The last pair spans the settlement and its reward, which should only add. The size check becomes `3u + kBalls`, which is 153, and the closing checks read `b.back()` instead of `b[2]`, which would now be the first reading inside the level. The exact two-ticket cost and the strict gain in cash plus coin are still required.

A scoped trace carries the index of the later reading, so a failure points to the pass after which the balance fell: index 2 is the first pass. One cost is that a run with a non-zero exit code prints only the last 6000 characters of its output, and the additional `balances` lines take up part of that tail. I accept this because the readings also help to explain such a failure. The checks assume that tapping drawn numbers and taking prizes never spends anything, which fits the expectations the test already states but still has to be confirmed by running it.

@@ -15,6 +15,9 @@
 using e2e::BalanceLines;
 using e2e::Balances;
 
+// How often the script taps a drawn number; it prints the balances after each.
+constexpr int kBalls = 150;
+
 std::string TwoCardRoundScript() {
   const std::string main = "GameRoot/GUI/UIRoot/ViewLayer/MainView";
   std::string s;
@@ -29,8 +32,9 @@
   s += "wait-view LevelView 15\n";
   s += "balances\n";  // the tickets are paid when the level starts
   s += "wait 3\n";  // opening and the start animation
-  // Every ball: tap its number wherever it stands, take a prize wheel's reward if one shows.
-  for (int i = 0; i < 150; ++i) s += "tap-drawn\ntake-prize\nwait 2\n";
+  // Every ball: tap its number wherever it stands, take a prize wheel's reward if one shows,
+  // then print the balances so that a loss can't hide behind a later reward.
+  for (int i = 0; i < kBalls; ++i) s += "tap-drawn\ntake-prize\nwait 2\nbalances\n";
   s += "wait-view SettleView 60\n";
   s += "wait 1\n";
   s += "tap GameRoot/GUI/UIRoot/ViewLayer/SettleView/Panel/BtnReceive\n";
@@ -50,12 +54,21 @@
   const e2e::GameResult r = world.RunText(TwoCardRoundScript());
   ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 6000 ? r.output.size() - 6000 : 0);
   const std::vector<Balances> b = BalanceLines(r.output);
-  ASSERT_EQ(b.size(), 3u) << r.output;
+  // The main view, the level's start, one for each ball, and the main view again.
+  ASSERT_EQ(b.size(), 3u + kBalls) << r.output;
   EXPECT_EQ(b[1].ticket, b[0].ticket - 2) << "two cards cost two tickets";
-  EXPECT_GE(b[2].ticket, b[1].ticket) << "a prize wheel may give tickets back, nothing takes more";
-  EXPECT_GT(b[2].cash + b[2].coin, b[0].cash + b[0].coin) << "the level paid its cell rewards and settlement";
-  EXPECT_GE(b[2].cash, b[0].cash);
-  EXPECT_GE(b[2].coin, b[0].coin);
+  // Once the cards are paid for, the round only gives.
+  for (std::size_t i = 2; i < b.size(); ++i) {
+    SCOPED_TRACE("balances line " + std::to_string(i) + ", counted from 0");
+    EXPECT_GE(b[i].ticket, b[i - 1].ticket) << "a prize wheel may give tickets back, nothing takes more";
+    EXPECT_GE(b[i].cash, b[i - 1].cash) << "nothing in a level costs cash";
+    EXPECT_GE(b[i].coin, b[i - 1].coin) << "nothing in a level costs coins";
+  }
+  const Balances& end = b.back();
+  EXPECT_GE(end.ticket, b[1].ticket);
+  EXPECT_GT(end.cash + end.coin, b[0].cash + b[0].coin) << "the level paid its cell rewards and settlement";
+  EXPECT_GE(end.cash, b[0].cash);
+  EXPECT_GE(end.coin, b[0].coin);
   EXPECT_NE(r.output.find("tap-drawn"), std::string::npos);
   EXPECT_EQ(r.output.find("LevelView: settle"), r.output.rfind("LevelView: settle")) << "settled at most once";
 }
